Apart from Help and leaving a running game, the items of the table menu can only be reached by opening the menu first, and the menu shows no keys at all. Players who use the keyboard for the cards should be able to choose these items directly: F2 general score, F3 speed, F4 radio, F5 chat, F6 news, F7 account, F8 comment, F9 about. The menu should show these keys, plus F1 and Escape, beside the items, and its function keys should also work while it is open. Opening it from the keyboard should mark the first available item. The start screen and the bid dialog keep their present handling of keys.

The table menu is built by a small local function, `add`, which creates a `QAction` without text, gives it an object name and connects it to a handler of `MainWindow`. No key is attached to any item at that point. The only keys that lead to the menu's actions are in `keyPressEvent`, where F1 triggers `helpAction_` and Escape during a running game triggers `exitToMenuAction_`. Neither of the two is shown in the menu, so a player has to know them already.

Take F3 on the menu screen with no game running. Under the present lines it is not F1, the start screen is gone, the Escape branch does not apply and the bid dialog is hidden. The last condition then asks `PressFocusedButton`, which probably declines anything but Enter, and the event ends in `QWidget::keyPressEvent` without effect. Under the new lines the same event is looked up among the menu's items, finds the one named "Speed" and triggers it, exactly as a click on the item would.

I give `add` a key parameter, so that the key stands in the same call as the object name and the handler. The key is stored as the action's shortcut, which also makes Qt draw it in the menu. Some platforms hide shortcuts in context menus by default, so I ask for them explicitly with `setShortcutVisibleInContextMenu`. The texts come from the current language through `ApplyLanguage`, and I leave them alone: a key appended to the text itself would have to be added again after each change of language.

Storing the key as a shortcut does not make Qt fire it in this window. Qt accepts an action's shortcut through the widgets the action is attached to, and for a menu it goes on to the place where that menu itself is attached. This menu is only popped up and sits in no menu bar, so that search finds nothing. Dispatch therefore stays in `keyPressEvent`.

I prefer this to adding the actions to the window, which would let Qt fire the shortcuts itself. Shortcuts are matched before an ordinary key press is delivered, so F3 on the start screen would open the speed window instead of leaving the screen, and keys would also bypass the branch for the bid dialog. The order in `keyPressEvent` is deliberate and its comment spells it out, so a further branch in that chain is the smaller and safer change.

The new branch comes after the one for the bid dialog. A function key other than F1 that arrives while the dialog is visible is still sent to the dialog, as it is now, and the start screen is still left by any key except F1. The table's own keys come after the new branch, but they do not collide with it: `TableKey` deals with the arrows, Home, End, Enter and Space, and none of those is assigned to an item.

Escape needs special care. I want it shown beside the item for leaving the game, so it is stored like the other keys, yet its existing branch acts only while `GameRunning` is true. If the general lookup returned the item for Escape as well, the key could trigger it at moments when it does not do so today. `ActionOfKey` therefore refuses Escape, and outside a game it falls through to the same checks as before.

F1 also keeps its own branch at the top, which compares only the key and so opens help with modifiers held too. The other keys must be pressed alone, because Alt+F4 belongs to the window system and must not open the radio window. The lookup rejects any event whose modifiers are not `Qt::NoModifier`.

There is a less obvious case in comparing sequences. The item "Convention" and the separators have no shortcut, so `shortcut()` returns an empty `QKeySequence` for them. A key event with code 0, which some input methods send, also yields an empty sequence, and the two compare equal. Without a check, such an event would match the first separator and be swallowed. The lookup returns null for an empty sequence, so that event continues down the chain as it does now.

A disabled item must not react to its key. Radio and chat start out disabled, as does the general score, and `MayChoose` asks `isEnabled` before anything is triggered. It also refuses auto-repeat, so a held key chooses its item once and does not queue several windows. In both cases the key counts as handled and goes no further. F2 on the menu screen is an example: it finds the general score item, sees that it is disabled and does nothing.

Once the menu is open, it holds the keyboard as a popup, and `keyPressEvent` of the main window does not receive the keys. `QMenu` does not act on the shortcuts it draws, so a player who reads F3 beside an item and presses it would get no response. A small event filter on the menu closes that hole. It uses the same lookup, hides the menu and triggers the item. I hide the menu first because a handler may open a modal window, and a popup must not stay open over it. For a disabled item the menu stays open.

The filter is a plain `QObject` subclass local to this source file. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The menu owns it as a child, so it lives exactly as long as the menu. Escape is not found by the lookup, which means the filter passes it on and `QMenu` closes itself as usual.

In `contextMenuEvent` the present code pops the menu up at the event's position whatever caused it, and marks no item. For a mouse click that is right. When the reason is `QContextMenuEvent::Keyboard`, I mark the first item that can be chosen, so that Enter works at once. With no game running the first two items are disabled and a separator follows, so the speed item is marked. During a game it is the general score. The position stays the one in the event.

A test should send each of F2 to F9 with the menu screen up and during a game, and check that enabled items trigger and disabled ones do not. It should also check that F3 on the start screen only leaves it, that Alt+F4 and a repeated F4 trigger nothing, and that Escape without a running game does not trigger its item. With the menu open, F3 should hide it and trigger the speed item once. A keyboard context event should leave an enabled item as `activeAction`, and one from the mouse should not set any. It still has to be checked that the chat field passes function keys on to the window, which Qt's line edit probably does.

@@ -4,16 +4,19 @@
  * centres itself from a size index, rescales the shared look and paints a background image beneath
  * the screens. Signals from the driver and screens move it between states: leaving the start
  * screen enables radio and chat, a started game enables the game actions, and the return to the
- * menu turns them off again. Closing asks before giving up a running game, then saves the
- * settings.
+ * menu turns them off again. The items of the table menu have keys of their own, shown beside
+ * their texts, which work in the window and in the open menu. Closing asks before giving up a
+ * running game, then saves the settings.
  */
 #include "MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -42,6 +45,69 @@
 #include "UnreadCheck.h"
 
 namespace vantor {
+
+namespace {
+
+// Writes the key beside the item's text. Qt does not fire the shortcut by itself, since the menu
+// is only popped up and sits in no menu bar; keyPressEvent and OpenMenuKeys act on the key.
+void ShowKey(QAction& action, Qt::Key key) {
+  action.setShortcut(QKeySequence(key));
+  action.setShortcutVisibleInContextMenu(true);
+}
+
+// The item of the menu that has the pressed key; null when there is none.
+QAction* ActionOfKey(const QMenu& menu, const QKeyEvent& event) {
+  // The keys count only when pressed alone: Alt+F4 belongs to the window system. Escape is shown
+  // in the menu but never looked up: it leaves a running game or closes the open menu.
+  if (event.modifiers() != Qt::NoModifier || event.key() == Qt::Key_Escape) return nullptr;
+  const QKeySequence pressed(event.key());
+  // An event without a key code would equal the empty shortcut of a separator.
+  if (pressed.isEmpty()) return nullptr;
+  const auto actions = menu.actions();
+  for (QAction* action : actions)
+    if (action->shortcut() == pressed) return action;
+  return nullptr;
+}
+
+// A disabled item does not react to its key, and a held key chooses its item once.
+bool MayChoose(const QAction& action, const QKeyEvent& event) {
+  return action.isEnabled() && !event.isAutoRepeat();
+}
+
+// The first item that can be chosen now; null when there is none.
+QAction* FirstChoice(const QMenu& menu) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions)
+    if (!action->isSeparator() && action->isVisible() && action->isEnabled()) return action;
+  return nullptr;
+}
+
+// The open menu holds the keyboard, and QMenu does not act on the keys it shows: this filter
+// closes the menu and chooses the item of the key. The menu owns it.
+class OpenMenuKeys : public QObject {
+ public:
+  explicit OpenMenuKeys(QMenu* menu) : QObject(menu), menu_(*menu) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    QAction* action = ActionOfKey(menu_, key);
+    if (action == nullptr) return QObject::eventFilter(watched, event);
+    if (MayChoose(*action, key)) {
+      // Hidden first, since the item may open a modal window.
+      menu_.hide();
+      action->trigger();
+    }
+    return true;
+  }
+
+ private:
+  QMenu& menu_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow()
     : settings_(CurrentSettings()),
@@ -148,31 +214,33 @@
 void MainWindow::CreateTableMenu() {
   tableMenu_ = new QMenu(this);
   tableMenu_->setObjectName("TableMenu");
+  new OpenMenuKeys(tableMenu_);
   // Each action starts without text and carries an object name so it can be found by name; its
-  // text comes from ApplyLanguage.
-  auto add = [this](const char* name, void (MainWindow::*handler)()) {
+  // text comes from ApplyLanguage, while its key is the same in every language.
+  auto add = [this](const char* name, Qt::Key key, void (MainWindow::*handler)()) {
     QAction* action = tableMenu_->addAction(QString());
     action->setObjectName(name);
+    ShowKey(*action, key);
     connect(action, &QAction::triggered, this, handler);
     return action;
   };
-  generalScoreAction_ = add("GeneralScore", &MainWindow::GeneralScoreClick);
-  exitToMenuAction_ = add("ExitToMenu", &MainWindow::ExitToMenuClick);
+  generalScoreAction_ = add("GeneralScore", Qt::Key_F2, &MainWindow::GeneralScoreClick);
+  exitToMenuAction_ = add("ExitToMenu", Qt::Key_Escape, &MainWindow::ExitToMenuClick);
   // "To change a name" is left out: the game never enables it, since a player's name is that
   // of his club profile.
   tableMenu_->addSeparator();
-  speedAction_ = add("Speed", &MainWindow::SpeedClick);
-  // "Convention" has no action in this game.
+  speedAction_ = add("Speed", Qt::Key_F3, &MainWindow::SpeedClick);
+  // "Convention" has no action in this game, and so no key.
   conventionAction_ = tableMenu_->addAction(QString());
   conventionAction_->setObjectName("Convention");
-  radioAction_ = add("Radio", &MainWindow::RadioClick);
-  chatAction_ = add("Chat", &MainWindow::OpenChat);
-  newsAction_ = add("News", &MainWindow::OpenNews);
-  accountAction_ = add("Account", &MainWindow::OpenAccount);
+  radioAction_ = add("Radio", Qt::Key_F4, &MainWindow::RadioClick);
+  chatAction_ = add("Chat", Qt::Key_F5, &MainWindow::OpenChat);
+  newsAction_ = add("News", Qt::Key_F6, &MainWindow::OpenNews);
+  accountAction_ = add("Account", Qt::Key_F7, &MainWindow::OpenAccount);
   tableMenu_->addSeparator();
-  helpAction_ = add("Help", &MainWindow::HelpClick);
-  commentAction_ = add("Comment", &MainWindow::CommentClick);
-  aboutAction_ = add("About", &MainWindow::AboutClick);
+  helpAction_ = add("Help", Qt::Key_F1, &MainWindow::HelpClick);
+  commentAction_ = add("Comment", Qt::Key_F8, &MainWindow::CommentClick);
+  aboutAction_ = add("About", Qt::Key_F9, &MainWindow::AboutClick);
   // The game actions stay off until GameStarted, and radio and chat until the start screen is
   // left.
   for (QAction* action :
@@ -286,7 +354,8 @@
   const Table& table = driver_->GameTable();
   // The checks run in order: F1 opens help everywhere, any key leaves the start screen, Escape
   // during a game asks to leave through the menu action, and a visible bid dialog gets the key;
-  // otherwise the table takes it during a game, then a focused button, then QWidget.
+  // otherwise the key of a table menu item chooses that item, and any other key goes to the table
+  // during a game, then to a focused button, then to QWidget.
   if (event->key() == Qt::Key_F1) {
     helpAction_->trigger();
   } else if (table.StartScreenUp) {
@@ -296,6 +365,9 @@
   } else if (tableScreen_->BidWindow()->isVisible()) {
     // Typed before the bid dialog has taken the keyboard, a bid still reaches it.
     QApplication::sendEvent(tableScreen_->BidWindow(), event);
+  } else if (QAction* action = ActionOfKey(*tableMenu_, *event)) {
+    // The key of an item that cannot be chosen now does nothing and goes no further.
+    if (MayChoose(*action, *event)) action->trigger();
   } else if (!(table.State.GameRunning && tableScreen_->TableKey(event)) &&
              !PressFocusedButton(event)) {
     QWidget::keyPressEvent(event);
@@ -337,8 +409,12 @@
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
-  // A right-click anywhere in the window opens the table menu at the pointer.
+  // A right-click anywhere in the window opens the table menu at the pointer; the keyboard opens
+  // it at the position Qt gives with the event.
   tableMenu_->popup(event->globalPos());
+  if (event->reason() != QContextMenuEvent::Keyboard) return;
+  // Without a pointer to choose with, the first available item is marked, ready for Enter.
+  if (QAction* first = FirstChoice(*tableMenu_)) tableMenu_->setActiveAction(first);
 }
 
 }  // namespace vantor
